Units on the ground next to a siege tower, or off the ladder in a hex with deployed ladders, are refused at a neighbouring wall or tower hex without a gate. This happens even when the wall is destroyed or a fort tower faces them, though the refusal text itself names a destroyed wall as an exception. They should get in on the same formation and limit terms as units from open ground, with the matching refusal texts, also when moving together with units in the tower or on the ladder. Where neither way in exists, the refusals should stay as they are.

The inconsistency sits in the two checks for hexes with siege equipment. In CheckFromSiegeTower, when the destination has no gate, the first unit that is not InSiegeTower ends the check with kNeedsTowerOrLadder. CheckFromLadder does the same for a unit without OnLadder, except that a mounted leader gets kWallNeedsColumn. Neither check looks at the state of the destination before refusing.

CheckOntoWall, which serves movers from open ground, does look. It asks IsWallOrTowerDestroyed first, and if the wall is intact it asks AnyTowerFacesTowards. A breach admits leaders and infantry in travel formation, and a facing tower admits infantry in travel formation and dismounted leaders. So the same battalion, before the same breach, gets through from an empty hex but not from one that happens to hold a siege tower. The dispatch that picks one of the three checks probably goes by the equipment in the hex and not by where each unit stands, which is why the ground units never reach the ground rules.

The text the player sees makes this worse. kNeedsTowerOrLadder says the move is impossible unless the unit is on a siege tower or ladder "or the wall is destroyed". At a breach that condition is met, and the move is still refused with that very sentence.

Take infantry in travel formation worth 1 counter, standing beside a siege tower, with an empty breach next to it that no enemy holds. Today inTower is false and gate is false, so the move is refused. With the new rules the way in is a breach, the unit passes the formation test, the sum is 1 + 0, which does not exceed kWallCounterLimit, and the move is allowed. If the breach already holds 1 counter, the sum is 2 and the refusal is the breach counter text that open-ground movers already get.

For the ladder, take a mounted leader who is not on the ladder, before the same empty breach. Today he is told that a dismounted leader is needed, although a breach admits mounted leaders from open ground. Under the new rules he passes, since a leader counts 0. Before an intact wall without a facing tower he still gets kWallNeedsColumn, so that special case now applies only when there is no way in from the ground.

The simplest alternative is to hand the whole selection to CheckOntoWall as soon as one unit is on the ground. I reject that because it would judge units in the tower or on the ladder by the formation rules of the ground, and today those two checks put no formation test on them when they go for the wall. A mixed selection would then be refused for units that could make the step on their own.

Judging each unit by where it stands avoids that. I describe the way in as a small GroundEntry value and let GroundEntryRefusal answer, for one unit, either the text that refuses it or null. All three checks then use the same formation rules, so they cannot drift apart again. These helpers can stay local to the file, because they need only the unit and two answers that the members already compute. IsBreachFull takes the Count layer by reference and uses its public counting queries, so no class declaration has to change.

The limits need more care than the formations. A breach entered from the ground is counted with HexCounterValue and has no stacking test, while units from the tower or the ladder go through CheckFortWallLimits. For a mixed selection heading into a breach I apply both, each over the whole selection. If only the breach count applied, infantry in the tower that exceeds the fort stacking maximum could avoid that limit by taking along a leader from the ground. A selection that is entirely on the ground returns after the breach count, exactly as CheckOntoWall does. Through a facing tower there is no breach count, and the wall limits apply to everyone.

The side of the mover's hex also depends on who moves. The tower check reads it with true, because units in a siege tower count at wall level. If nobody selected is in the tower, that reading could miss the units that are actually moving, so a selection on the ground alone reads it with false, as CheckOntoWall does. Mixed selections keep the wall reading. A destination held by the other side still passes before any limit is counted, since the fight there is probably settled by other rules.

Gate destinations keep their present branches. Ground units there still only set gateRulesOpen, and the new state is filled in only on the paths without a gate. In the ladder check the early return must now wait until there are neither climbers nor ground units with a way in, because a selection on the ground no longer stops inside the loop and would otherwise skip its limits.

In CheckOntoWall I keep the refusal for a missing way in ahead of the units, so a selection that resolves to no units is still refused at an intact wall that no tower opens towards the mover. After that, every unit failing a given way in gets the same text, so looping over the units gives the same outcome as the present pair of Every calls. The one difference inside is that AnyTowerFacesTowards is now also asked when the wall is destroyed; it is a plain hex query, and the breach wins whatever it answers.

Some refusals will read differently, and that is intended. Infantry not in travel formation, beside a siege tower and before a breach, is now told about Infantry in Column instead of being asked for a tower. Before a facing tower it gets kWallNeedsColumn. These are the texts the same unit would see from an empty hex, and they name what the player can actually fix. Where there is no way in, each unit is still judged in selection order, so the first failing unit still decides the text.

CheckMove relies on CheckFortMove for its answer, so the wider permission reaches ordinary moves directly. The path search prices fort passages in its own step costs, and that code probably has its own view of which steps are open. It still has to be checked whether it offers these steps to the computer or to plotted paths; if it does not, the manual move simply becomes more permissive than the search, which is no worse than today's mismatch with open ground.

Tests should pin the breach from a siege tower hex with 0 and 1 counters already inside, infantry out of travel formation, a mounted and a dismounted leader off the ladder before a breach and before a facing tower, and an intact wall with no way in, where both old texts must survive. A mixed selection needs two cases into a breach: one that passes, and one where the tower unit alone breaks the stacking maximum. Finally, a ladder that is not linked to the destination must still refuse its climbers even when the units beside them could walk through the breach.

@@ -22,6 +22,8 @@
     "Cannot move into a fort breach unless Infantry in Column or a Leader";
 const char* const kWallNeedsColumn =
     "Cannot move onto a fort wall unless Infantry in Column or a Dismounted Leader";
+const char* const kBreachOverLimit =
+    "Movement exceeds maximum fort wall breach counter limitation";
 
 // Callers let leaders in by a separate test, so this one need not consider them.
 bool IsTravellingInfantry(const MapUnit& unit) {
@@ -30,6 +32,31 @@
 
 // Leaders ride in travel formation; on foot they climb like infantry.
 bool IsMountedLeader(const MapUnit& unit) { return IsLeader(unit) && IsInTravelFormation(unit); }
+
+// The way into a wall or tower hex for units on the ground of the neighbouring hex.
+enum class GroundEntry { None, Breach, FacingTower };
+
+// A breach decides first, because it also admits mounted leaders.
+GroundEntry FindGroundEntry(bool breach, bool facingTower) {
+  if (breach) return GroundEntry::Breach;
+  return facingTower ? GroundEntry::FacingTower : GroundEntry::None;
+}
+
+// The text that refuses the unit this way in, or null when the unit may take it. Infantry must be
+// in travel formation for both ways.
+const char* GroundEntryRefusal(const MapUnit& unit, GroundEntry entry) {
+  if (entry == GroundEntry::None) return kNeedsTowerOrLadder;
+  if (IsTravellingInfantry(unit)) return nullptr;
+  // A breach admits leaders mounted or on foot, a facing tower only those on foot.
+  if (entry == GroundEntry::Breach) return IsLeader(unit) ? nullptr : kBreachNeedsColumn;
+  return IsLeader(unit) && !IsMountedLeader(unit) ? nullptr : kWallNeedsColumn;
+}
+
+// Counted with the ordinary hex counters, not the wall's. Zero is not exempt: 0 + 2 is too many.
+bool IsBreachFull(const Count& battle, const UnitSelection& selection, int toColumn, int toRow) {
+  return battle.SelectionCounterValue(selection) + battle.HexCounterValue(toColumn, toRow) >
+         kWallCounterLimit;
+}
 
 // Stops at the first unit that fails. An empty list answers true, so a selection that resolves to
 // no units passes each formation test built on this.
@@ -118,12 +145,17 @@
   return true;
 }
 
-// Units in the tower step onto the wall or through the gate; those beside
-// it may only try the gate.
+// Units in the tower step onto the wall or through the gate; those beside it enter as from open
+// ground: by the gate, a breach or a fort tower that faces them.
 bool Move::CheckFromSiegeTower(const UnitSelection& selection, int toColumn, int toRow,
                                bool& gateRulesOpen) {
   const HexCoor from(selection.column, selection.row);
   const bool gate = HasFortGate(toColumn, toRow);
+  const GroundEntry entry =
+      FindGroundEntry(IsWallOrTowerDestroyed(toColumn, toRow),
+                      AnyTowerFacesTowards(toColumn, toRow, from.column, from.row));
+  bool fromTower = false;
+  bool onGround = false;
   for (const auto* node : ResolveSelection(selection)) {
     const bool inTower = node->value.Has2(UnitFlags2::InSiegeTower);
     if (gate) {
@@ -135,16 +167,26 @@
                  !GateOpensTowards(toColumn, toRow, from.column, from.row)) {
         return Refuse("Cannot move to a fort gate from a Siege Tower");
       }
-    } else if (!inTower) {
-      return Refuse(kNeedsTowerOrLadder);
+    } else if (inTower) {
+      fromTower = true;
+    } else if (const char* refusal = GroundEntryRefusal(node->value, entry)) {
+      return Refuse(refusal);
+    } else {
+      onGround = true;
     }
   }
   // The wall limits below do not apply to a gate hex.
   if (gate) return true;
-  // The mover's side is read with true, as for the wall itself, since units in a siege tower count
-  // at wall level; the ladder and open-ground checks pass false.
-  const int holder = GetHexSide(from.column, from.row, true);
+  const bool groundOnly = onGround && !fromTower;
+  // Units in a siege tower count at wall level, so the mover's side is read with true unless the
+  // whole selection stands beside the tower; the ladder and open-ground checks pass false.
+  const int holder = GetHexSide(from.column, from.row, !groundOnly);
   if (GetHexSide(toColumn, toRow, true) == OtherSide(holder)) return true;
+  if (onGround && entry == GroundEntry::Breach) {
+    if (IsBreachFull(*this, selection, toColumn, toRow)) return Refuse(kBreachOverLimit);
+    // The wall's own limits follow only when some unit comes from the tower.
+    if (groundOnly) return true;
+  }
   return CheckFortWallLimits(SelectionStackingPoints(selection), SelectionCounterValue(selection),
                              toColumn, toRow);
 }
@@ -153,7 +195,11 @@
                            bool& gateRulesOpen) {
   const HexCoor from(selection.column, selection.row);
   const bool gate = HasFortGate(toColumn, toRow);
+  const GroundEntry entry =
+      FindGroundEntry(IsWallOrTowerDestroyed(toColumn, toRow),
+                      AnyTowerFacesTowards(toColumn, toRow, from.column, from.row));
   bool climbing = false;
+  bool onGround = false;
   for (const auto* node : ResolveSelection(selection)) {
     const MapUnit& unit = node->value;
     if (!unit.Has2(UnitFlags2::OnLadder)) {
@@ -161,20 +207,29 @@
         gateRulesOpen = true;
         continue;
       }
-      // A mounted leader gets the text that names a dismounted leader, because the general one
-      // would not tell him what is wrong.
-      return Refuse(IsMountedLeader(unit) ? kWallNeedsColumn : kNeedsTowerOrLadder);
+      // Without a way in, a mounted leader gets the text that names a dismounted leader, because
+      // the general one would not tell him what is wrong.
+      if (entry == GroundEntry::None && IsMountedLeader(unit)) return Refuse(kWallNeedsColumn);
+      if (const char* refusal = GroundEntryRefusal(unit, entry)) return Refuse(refusal);
+      onGround = true;
+      continue;
     }
     if (!LaddersLinkHexes(from.column, from.row, toColumn, toRow, false)) {
       return Refuse("The ladder is not deployed to this fort wall hex");
     }
     climbing = true;
   }
-  // Nobody is on the ladder, so only the gate rules concern this selection. If some units climb,
-  // the limits below count the whole selection, and the gate rules may follow as well.
-  if (!climbing) return true;
+  // Nobody climbs or enters the wall hex from the ground, so only the gate rules concern this
+  // selection. If some units climb, the limits below count the whole selection, and the gate rules
+  // may follow as well.
+  if (!climbing && !onGround) return true;
   const int holder = GetHexSide(from.column, from.row, false);
   if (GetHexSide(toColumn, toRow, true) == OtherSide(holder)) return true;
+  if (onGround && entry == GroundEntry::Breach) {
+    if (IsBreachFull(*this, selection, toColumn, toRow)) return Refuse(kBreachOverLimit);
+    // The wall's own limits follow only when some unit climbs.
+    if (!climbing) return true;
+  }
   return CheckFortWallLimits(SelectionStackingPoints(selection), SelectionCounterValue(selection),
                              toColumn, toRow);
 }
@@ -186,22 +241,12 @@
   const bool breach = IsWallOrTowerDestroyed(toColumn, toRow);
   // The tower's hex goes first: here it is the destination, whereas the way down in CheckAlongWall
   // starts from the mover's hex.
-  if (!breach && !AnyTowerFacesTowards(toColumn, toRow, from.column, from.row)) {
-    return Refuse(kNeedsTowerOrLadder);
-  }
-  const StackNodes nodes = ResolveSelection(selection);
-  if (breach) {
-    // A breach admits leaders mounted or on foot; the tower entrance below admits them only on
-    // foot. Infantry must be in travel formation for both.
-    if (!Every(nodes, [](const MapUnit& unit) {
-          return IsLeader(unit) || IsTravellingInfantry(unit);
-        })) {
-      return Refuse(kBreachNeedsColumn);
-    }
-  } else if (!Every(nodes, [](const MapUnit& unit) {
-               return (IsLeader(unit) && !IsMountedLeader(unit)) || IsTravellingInfantry(unit);
-             })) {
-    return Refuse(kWallNeedsColumn);
+  const GroundEntry entry =
+      FindGroundEntry(breach, AnyTowerFacesTowards(toColumn, toRow, from.column, from.row));
+  // Tested ahead of the units, so that a selection that resolves to no units is refused as well.
+  if (entry == GroundEntry::None) return Refuse(kNeedsTowerOrLadder);
+  for (const auto* node : ResolveSelection(selection)) {
+    if (const char* refusal = GroundEntryRefusal(node->value, entry)) return Refuse(refusal);
   }
   const int holder = GetHexSide(from.column, from.row, false);
   if (GetHexSide(toColumn, toRow, true) == OtherSide(holder)) return true;
@@ -209,11 +254,8 @@
     return CheckFortWallLimits(SelectionStackingPoints(selection),
                                SelectionCounterValue(selection), toColumn, toRow);
   }
-  // A breach is counted with the ordinary hex counters, not the wall's, and has no stacking test
-  // here. Zero is not exempt: 0 + 2 is refused.
-  if (SelectionCounterValue(selection) + HexCounterValue(toColumn, toRow) > kWallCounterLimit) {
-    return Refuse("Movement exceeds maximum fort wall breach counter limitation");
-  }
+  // A breach has no stacking test here.
+  if (IsBreachFull(*this, selection, toColumn, toRow)) return Refuse(kBreachOverLimit);
   return true;
 }
 
